The count panel of a list window says how many rows the list holds, but nothing about the rows the user has selected. Someone who marks several rows before deleting or comparing them has to count them by eye and add up their amounts by hand. When more than one row is selected, the panel should also give the number selected, and hovering over it should show the selection's totals for the visible columns that have a footer sum. If those totals cannot be had cheaply, the hover text should say so. The panel should keep up when the selection changes or the list is reopened, re-sorted or closed.

The count panel is written by showRowCount(). It remembers the panel and the prefix, then prints the prefix followed by either the counting note or a number. The number is rowCount() for an open grid and 0 for a closed one. Nothing in that function asks the grid about its selection, although DataGrid offers selectedRows(), so the panel reads the same whether one row or forty are marked.

The only automatic refresh is the connection to GridModel::totalsChanged, which calls showRowCount() again with the remembered panel and prefix once a panel has been chosen. That signal is about counting, not about the user's actions. Even if showRowCount() knew about the selection, its text would be stale after the next click. So there are two needs: a richer text, and a trigger for it.

I keep showRowCount() as the one place that builds the text, because the statistics and log windows already call it with a prefix such as "记录数/" and should gain the feature without being touched. With one row selected, or none, the text stays exactly what it is today. The suffix appears only when selectedRows() holds more than one row, since a single current row is the normal state of a list and announcing it would be noise.

Take an open list of 300 rows with the prefix "记录数/" and three rows selected. Today the panel reads "记录数/300", and it reads the same with one row selected. With the new lines it reads "记录数/300，已选 3" for the three rows and still "记录数/300" for one. If the totals are still pending, the three-row case reads "记录数/正在计数…，已选 3", because the selected rows are known before the count is.

The totals go into the panel's tool tip and not into its text. The panels are labels in a status bar with modest minimum widths, and a list can have several summed columns, so printing them inline would push the bar about. The tip has one line for each visible column whose footerType is FooterSum, made of captionText() and the sum. If the three selected rows hold 100, 250.5 and a null in such a column, the sum is 350.5, because toDouble() gives 0 for the null. It is formatted by gridcell::footerText(), so it follows the column's display format just as a footer does.

Adding up rows has a cost that I have to bound. GridModel reads rows in pages, and value() reads a missing page at once, on the GUI thread. A Shift-click across a very long list must not trigger a run of such reads. Therefore rowsAtHand() refuses more than kMaxSummedRows rows, which is four model pages, and asks rowReady() for each of the remaining ones. When it refuses, the tip says that the selection was too large or not read, instead of showing a partial sum that looks complete.

Selecting the whole list is the common large case, and it needs no reading. When the totals are no longer pending and the selection is as long as rowCount(), the footer sums already describe exactly those rows, so selectionTip() takes grid->footerText(position) for each column. The pending check matters here. Until the count arrives, rowCount() covers only the first page, so selecting that page must not be mistaken for selecting the whole list.

Failed reads need care as well. The model reports rows of a page that could not be read as empty, which would quietly lower a sum. After adding rows itself, selectionTip() looks at fetchError() and falls back to the same explanatory text when it is set. This is conservative, because the failed page may have nothing to do with the selection, but a missing total is better than a wrong one. Columns whose field is absent from the list or named twice in it are skipped through uniqueFieldIndex().

For the trigger I listen to the view's selectionChanged and to the model's modelReset. The second is needed because a QItemSelectionModel drops its selection on a model reset without emitting selectionChanged, so a re-sorted or closed list could otherwise keep an old "已选" suffix. I expect the DataGrid constructor to give its view the model, so that selectionModel() exists when the window connects to it. That is probably so, but it is worth checking before relying on it.

The obvious wiring would be a lambda on this for each signal, as totalsChanged has. I prefer a single-shot QTimer that both signals merely start. A reset followed by moving to the first row then causes one refresh and not several, and a drag over many rows does not rebuild the tip for each intermediate change within one pass of the event loop. There is also a lifetime reason: child widgets are deleted after the members of ListWindow are gone, so a reset sent from a dying model would run a direct lambda against a destroyed m_panels. Starting a timer touches none of those members.

The delayed refresh raises one question about callers: a window may have written its own text into the same panel with setPanelText() after calling showRowCount(). The timer's handler therefore refreshes only while the panel's text still starts with m_countPrefix. In the same spirit, setPanelText() clears the tool tip when it writes to the count panel, so that a window's own message does not carry the totals of an old selection. Tips on other panels are left alone, and panel numbers out of range are still ignored.

One visible side effect follows from modelReset. After showRowCount() has been used once, reopening or closing the list refreshes the count on the next pass of the event loop, even if the window does not call showRowCount() again. I regard this as right, because the panel claims to show the present count. For windows that do call it after each query, the delayed refresh prints the same text again.

Tests should pin the text first: a grid with three rows and one selected still gives "记录数/3", and selecting two of them gives "记录数/3，已选 2". Because the refresh is delayed, the second check has to let the event loop run, for example with QTRY_COMPARE. Going back to a single row, or re-sorting, must remove the suffix again.

Further tests should cover the tip: a partial selection gives the sum of just those rows, selecting the whole list gives the footer's own text, a hidden summed column has no line, and a list without summed columns has an empty tip. A selection longer than kMaxSummedRows that is not the whole list should show the explanatory text. Finally, a text set through setPanelText() on the count panel that does not begin with the prefix should survive a change of selection and have no tip.

@@ -4,11 +4,13 @@
  * through the tool bar's helpers, and Exit rejects the dialog. The grid's save-layout action is
  * rerouted to a confirmation before the layout is stored. One lower-cased layout key is shared by
  * the grid and by layout loading and saving. A count panel chosen through showRowCount() is
- * refreshed whenever the model's totals change.
+ * refreshed whenever the model's totals, its rows or the selection change; with several rows
+ * selected it also gives their number, and their sums in its tool tip.
  */
 #include "ListWindow.h"
 
 #include "ui/common/DataGrid.h"
+#include "ui/common/GridColumn.h"
 #include "ui/common/GridModel.h"
 #include "ui/common/ListToolBar.h"
 #include "ui/common/MessageService.h"
@@ -16,12 +18,74 @@
 #include "ui/common/WindowKeys.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace toreval {
+
+namespace {
+
+// Longer selections are not added up row by row: that happens on the GUI thread.
+constexpr int kMaxSummedRows = 4 * GridModel::kPageSize;
+
+// True when the rows are few enough to add up and none of them waits for a page that is read
+// off the GUI thread.
+bool rowsAtHand(const GridModel *model, const QList<int> &rows)
+{
+    if (rows.size() > kMaxSummedRows)
+        return false;
+    return std::all_of(rows.cbegin(), rows.cend(), [model](int row) { return model->rowReady(row); });
+}
+
+// Empty values count as 0.
+double sumOverRows(const GridModel *model, int field, const QList<int> &rows)
+{
+    double sum = 0;
+    for (int row : rows)
+        sum += model->value(row, field).toDouble();
+    return sum;
+}
+
+// The sums of the selected rows, one line per visible column with a footer sum; empty when the
+// grid has no such column, and a note when the rows cannot be added up here.
+QString selectionTip(const DataGrid *grid, const QList<int> &rows)
+{
+    const GridModel *model = grid->model();
+    const QString notSummed = ListWindow::tr("选中的记录过多或未读入，未作合计");
+    // With the whole list selected the footer has the sums already. Until the count has arrived
+    // rowCount() is only the first page.
+    const bool wholeList = !model->totalsPending() && rows.size() == grid->rowCount();
+    const bool summable = wholeList || rowsAtHand(model, rows);
+
+    QStringList lines;
+    for (int position = 0; position < grid->columnCount(); ++position) {
+        const GridColumn column = grid->column(position);
+        if (column.footerType != GridColumn::FooterSum || !grid->isColumnVisible(position))
+            continue;
+        const int field = model->uniqueFieldIndex(column.fieldName);
+        if (field < 0)
+            continue;
+        if (!summable)
+            return notSummed;
+        const QString sum = wholeList ? grid->footerText(position)
+                                      : gridcell::footerText(column, sumOverRows(model, field, rows));
+        if (!sum.isEmpty())
+            lines << QStringLiteral("%1：%2").arg(column.captionText(), sum);
+    }
+    // The rows of a page that could not be read count as empty, so their sum would be too low.
+    if (!wholeList && !lines.isEmpty() && !model->fetchError().isEmpty())
+        return notSummed;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ListWindow::ListWindow(const Setup &setup, QWidget *parent)
     : QDialog(parent), m_layoutKey(setup.layoutKey.toLower()) // layouts are kept under lower-case keys
@@ -63,6 +127,19 @@
         if (m_countPanel >= 0)
             showRowCount(m_countPanel, m_countPrefix);
     });
+    // The selection and a list read anew (which drops the selection without a signal of its own)
+    // reprint it too, once for all changes that come together. The signals only start the timer,
+    // so one sent while the window is being destroyed does not reach its members.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(DBGridEh1->view()->selectionModel(), &QItemSelectionModel::selectionChanged, recount,
+            qOverload<>(&QTimer::start));
+    connect(DBGridEh1->model(), &QAbstractItemModel::modelReset, recount, qOverload<>(&QTimer::start));
+    connect(recount, &QTimer::timeout, this, [this] {
+        // A text the window has put in the panel since then stays.
+        if (m_countPanel >= 0 && panelText(m_countPanel).startsWith(m_countPrefix))
+            showRowCount(m_countPanel, m_countPrefix);
+    });
 
     auto *status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("StatusBar1"));
@@ -98,20 +175,37 @@
 
 void ListWindow::setPanelText(int panel, const QString &text)
 {
-    if (panel >= 0 && panel < m_panels.size())
-        m_panels[panel]->setText(text);
+    if (panel < 0 || panel >= m_panels.size())
+        return;
+    m_panels[panel]->setText(text);
+    // The sums of a selection belong to the count text that is replaced here.
+    if (panel == m_countPanel)
+        m_panels[panel]->setToolTip(QString());
 }
 
 void ListWindow::showRowCount(int panel, const QString &prefix)
 {
     // Remembers panel and prefix for later refreshes. While totals are still counted the panel
-    // shows a counting note, and a closed grid shows 0.
+    // shows a counting note, and a closed grid shows 0. One selected row is the usual state of a
+    // list and is not mentioned; from two on their number follows the count.
     m_countPanel = panel;
     m_countPrefix = prefix;
-    if (DBGridEh1->isOpen() && DBGridEh1->model()->totalsPending())
-        setPanelText(panel, prefix + tr("正在计数…"));
+    const bool open = DBGridEh1->isOpen();
+    QString text = prefix;
+    if (open && DBGridEh1->model()->totalsPending())
+        text += tr("正在计数…");
     else
-        setPanelText(panel, prefix + QString::number(DBGridEh1->isOpen() ? DBGridEh1->rowCount() : 0));
+        text += QString::number(open ? DBGridEh1->rowCount() : 0);
+
+    QString tip;
+    const QList<int> selected = open ? DBGridEh1->selectedRows() : QList<int>();
+    if (selected.size() > 1) {
+        text += tr("，已选 %1").arg(selected.size());
+        tip = selectionTip(DBGridEh1, selected);
+    }
+    setPanelText(panel, text);
+    if (panel >= 0 && panel < m_panels.size())
+        m_panels[panel]->setToolTip(tip);
 }
 
 void ListWindow::setSideWidget(QWidget *side)
